The checks on the colours of the main window's own controls leave gaps. The song-title gradient is not tried right at its limits. The status line's two colours and the song-title background under the "Dark" skin are checked only through rendered pixels. The count line's hover colour is never drawn with skinning off, and the status line is followed through just one message. Please cover these cases, including the remaining skin-file combinations of the hover rule and the gradient under other skin settings, so that a slip in a rule or its wiring fails a test that names it.

The colours of the main window's controls come from small pure functions in ControlColours, which the window then applies to real widgets. The tests mirror that split, with tables for the rules and rendered pixels for the widgets. Both halves have holes in places where a mistake is easy to make. I want to fill those holes without touching any existing expectation, because each of them still describes what the program should do.

The gradient is the first gap. Its rule is per channel: the edge is the title value less 100, held between 5 and 50, and the middle is the value less 80, but at least 60. The "black" row sits far below both lower limits, and "between the limits" uses 120, 150 and 141. No channel in those two rows lies just beside the point where the edge leaves 5, which is a title value of 105.

Take a title channel of 106 as an example. The rule gives edge 6 and middle 60. If the rule held the edge at 5 until 110, the "black" row would still get 5, and "between the limits" would still get 20, 50 and 41, so both would pass. The new row with 104, 105 and 106 expects edges 5, 5 and 6, and its last channel fails under that slip.

The other two limits get the same treatment. The values 149, 150 and 151 expect edges 49, 50 and 50, with middles 69, 70 and 71, which shows the edge stopping while the middle goes on. The values 139, 140 and 141 expect middles 60, 60 and 61, with edges 39, 40 and 41. A last row with 255, 0 and 145 puts the three channels in three different ranges, so a rule that mixed the channels would show up.

Rows of chosen values still sample only a few points, so I also want one sweep over all 256 greys. It does not repeat the formula, since a copy of the formula in a test would only be compared with itself. It asserts the properties that matter to the eye instead. The three channels stay equal, the edge stays within 5 to 50, the middle stays within 60 to 175, and a brighter title never gives a darker gradient. Since 50 is below 60, the two ranges also guarantee that the edge is darker than the middle.

The hover rule comes next. It depends on the hover text, the skinning switch and the skin file, and the rows that switch off skinning or the hover text both use "Dark.skn". The black skin is the other file that counts, yet nothing there shows that the same two conditions apply to it. If the function joined its conditions with wrong operator precedence, so that the black skin escaped the skinning test, the current "skinning off" row would still pass.

I therefore repeat both conditions with "Melodeck Black.skn", and add that file in a foreign folder, which must not count. A bare "Dark.skn" must count, because a bare name stands for a file in the data folder, while a bare "Office2010.skn" must not. I leave out an empty theme and different letter case. The rule's description does not settle them, and a test should not decide such a question by accident.

Two further rules deserve a direct check beside the hover rule, before the section on the scheme chooser begins. One is statusLineText, which picks 190, 190, 190 at rest and 100, 255, 255 for a message. The other is the pair darkSkinActive and songTitleBackground, which together decide between 83, 83, 83 and black. When a pixel test fails, the cause may be the rule, the wiring, the font or the layout. A table on the function itself tells me at once whether the rule is at fault.

For the background I chain the two functions in one table, since the result of the first is exactly the argument of the second. The skin "Dark" with skinning on gives true and the grey. The same skin with skinning off gives false and black, and "Black" and "Office" give black as well. I write the colours as literal numbers rather than the constants from ControlColours, because comparing a function with the constant it returns would accept any change to that constant.

In the window, the drawn background table has a single gradient row, for "Dark" with skinning on. The gradient is meant to replace the plain background whatever the skin, so I add rows for "Dark" with skinning off and for "Black" and "Office" with skinning on. All three expect 5, 50, 5 at the left edge, the same as the present row, because that colour depends only on the default green title. A gradient tied by mistake to the dark skin would draw black there and fail.

The count line in the window has the most telling gap. Its test switches UseTheme on in every case, so the skinning argument of the rule never varies on the real control. Suppose the wiring passed a fixed true instead of the option. With the black skin the line would turn blue, as the row expects, and nothing would fail. With a skinning column, the same skin with the switch off expects no blue, and that faulty wiring is caught.

I prefer a column to a second test function because the hover, the grab and the leave are the same in both situations. The three existing rows take true for the new column and keep their expected results. The only difference in the body is that UseTheme gets the fetched value. The later steps still hold for the new rows: the count line must have text while hovered, and after the leave there must be no blue pixels at all.

The status line test stops after one message and one return to rest. A colour that was set to grey once and then kept would pass today, because the last thing examined is the grey "Resting Text". I continue with a second message, which must be cyan again, and fire HideStatusLine once more to see the grey return. The pixel thresholds and tolerances are the ones already used there, and firing the timer directly keeps the test from waiting.

What I expect from these checks follows from the documented rules and from what the neighbouring checks already establish on the same controls. The part I infer is that the window reads the skinning option when the pointer enters the button, or at least follows its changes. That is probably so, since the option is set after the window is up and the existing rows depend on the theme set at the same moment. I avoid switching skins while the song-title view is showing, because whether it redraws at once still has to be checked.

@@ -257,6 +257,16 @@
         QTest::newRow("black") << quint32(rgb(0, 0, 0)) << quint32(rgb(5, 5, 5)) << quint32(rgb(60, 60, 60));
         QTest::newRow("between the limits")
             << quint32(rgb(120, 150, 141)) << quint32(rgb(20, 50, 41)) << quint32(rgb(60, 70, 61));
+        // One below, at and one above each value where a limit starts or stops to hold.
+        QTest::newRow("around the edge's lower limit")
+            << quint32(rgb(104, 105, 106)) << quint32(rgb(5, 5, 6)) << quint32(rgb(60, 60, 60));
+        QTest::newRow("around the edge's upper limit")
+            << quint32(rgb(149, 150, 151)) << quint32(rgb(49, 50, 50)) << quint32(rgb(69, 70, 71));
+        QTest::newRow("around the middle's lower limit")
+            << quint32(rgb(139, 140, 141)) << quint32(rgb(39, 40, 41)) << quint32(rgb(60, 60, 61));
+        // Each channel is in another range, so none may borrow from its neighbour.
+        QTest::newRow("channels far apart")
+            << quint32(rgb(255, 0, 145)) << quint32(rgb(50, 5, 45)) << quint32(rgb(175, 60, 65));
     }
 
     void songTitleGradient()
@@ -266,6 +276,27 @@
         const ControlColours::Gradient g = ControlColours::songTitleGradient(title);
         QTEST(g.edge, "edge");
         QTEST(g.middle, "middle");
+    }
+
+    // Over every grey the channels agree, both colours stay in their ranges (so the edge is always
+    // darker than the middle), and a brighter title never gives a darker gradient.
+    void songTitleGradientOverEveryGrey()
+    {
+        ControlColours::Gradient last = ControlColours::songTitleGradient(rgb(0, 0, 0));
+        for (int v = 0; v < 256; ++v) {
+            const ControlColours::Gradient g = ControlColours::songTitleGradient(rgb(v, v, v));
+            const int edge = MeterColor::red(g.edge);
+            const int middle = MeterColor::red(g.middle);
+            // Names the title value in a failure.
+            const QByteArray at = "title value " + QByteArray::number(v);
+            QVERIFY2(g.edge == rgb(edge, edge, edge), at.constData());
+            QVERIFY2(g.middle == rgb(middle, middle, middle), at.constData());
+            QVERIFY2(edge >= 5 && edge <= 50, at.constData());
+            QVERIFY2(middle >= 60 && middle <= 175, at.constData());
+            QVERIFY2(edge >= MeterColor::red(last.edge), at.constData());
+            QVERIFY2(middle >= MeterColor::red(last.middle), at.constData());
+            last = g;
+        }
     }
 
     void countLineHoverRule_data()
@@ -285,6 +316,14 @@
         // Colouring also needs skinning on and hover text present.
         QTest::newRow("skinning off") << true << false << data + "Dark.skn" << false;
         QTest::newRow("no hover text") << false << true << data + "Dark.skn" << false;
+        // The same conditions hold for the black skin.
+        QTest::newRow("black skin, skinning off") << true << false << data + "Melodeck Black.skn" << false;
+        QTest::newRow("black skin, no hover text") << false << true << data + "Melodeck Black.skn" << false;
+        QTest::newRow("a black skin elsewhere")
+            << true << true << QStringLiteral("/home/u/Melodeck Black.skn") << false;
+        // A bare name lies in the data folder, whichever skin it names.
+        QTest::newRow("dark skin by name") << true << true << QStringLiteral("Dark.skn") << true;
+        QTest::newRow("office skin by name") << true << true << QStringLiteral("Office2010.skn") << false;
     }
 
     void countLineHoverRule()
@@ -296,6 +335,40 @@
         // elsewhere.
         QTEST(ControlColours::countLineHoverColoured(hover, skinning, theme, QStringLiteral("/opt/melodeck/Data/")),
               "coloured");
+    }
+
+    // The status line's two colours, as numbers: a changed constant fails here too.
+    void statusLineTextRule()
+    {
+        QCOMPARE(ControlColours::statusLineText(false), rgb(190, 190, 190));
+        QCOMPARE(ControlColours::statusLineText(true), rgb(100, 255, 255));
+    }
+
+    // The song-title view's plain background: grey only while the skin "Dark" is in use.
+    void songTitleBackgroundRule_data()
+    {
+        QTest::addColumn<bool>("skinning");
+        QTest::addColumn<QString>("skin");
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<quint32>("background");
+        const quint32 grey = rgb(83, 83, 83);
+        const quint32 black = rgb(0, 0, 0);
+        QTest::newRow("dark skin") << true << QStringLiteral("Dark") << true << grey;
+        // The name alone is not enough: the skin must be in use.
+        QTest::newRow("dark skin, skinning off") << false << QStringLiteral("Dark") << false << black;
+        QTest::newRow("black skin") << true << QStringLiteral("Black") << false << black;
+        QTest::newRow("black skin, skinning off") << false << QStringLiteral("Black") << false << black;
+        QTest::newRow("office skin") << true << QStringLiteral("Office") << false << black;
+    }
+
+    void songTitleBackgroundRule()
+    {
+        QFETCH(bool, skinning);
+        QFETCH(QString, skin);
+        // The first rule's answer is what the second one asks for.
+        const bool darkInUse = ControlColours::darkSkinActive(skinning, skin);
+        QTEST(darkInUse, "dark");
+        QTEST(ControlColours::songTitleBackground(darkInUse), "background");
     }
 
     // ---- the scheme chooser in the window -------------------------------------------
@@ -538,6 +611,11 @@
         // The left edge is the default title green's gradient edge, the same (5,50,5)
         // songTitleGradient gives.
         QTest::newRow("dark skin, gradient") << QStringLiteral("Dark") << true << true << QColor(5, 50, 5);
+        // The gradient takes the place of the plain background whatever the skin.
+        QTest::newRow("dark skin, skinning off, gradient")
+            << QStringLiteral("Dark") << false << true << QColor(5, 50, 5);
+        QTest::newRow("black skin, gradient") << QStringLiteral("Black") << true << true << QColor(5, 50, 5);
+        QTest::newRow("office skin, gradient") << QStringLiteral("Office") << true << true << QColor(5, 50, 5);
     }
 
     void songTitleViewBackground()
@@ -642,6 +720,17 @@
         QVERIFY(pixelsNear(resting, QColor(190, 190, 190), 10) > 10);
         // No cyan remains even at the wider tolerance of 30.
         QCOMPARE(pixelsNear(resting, QColor(100, 255, 255), 30), 0);
+        // A later message is cyan again: the resting grey does not stick to the line.
+        dlg->showTransientMessage(QStringLiteral("Still Busy Please Wait"));
+        QTRY_VERIFY(status->isVisible());
+        QVERIFY(pixelsNear(rendered(status), QColor(100, 255, 255), 10) > 10);
+        // And after that message the line rests in grey as before.
+        dlg->windowTimers().fire(MainWindowTimer::HideStatusLine);
+        QVERIFY(status->isHidden());
+        status->setText(QStringLiteral("Resting Text"));
+        const QImage restingAgain = rendered(status);
+        QVERIFY(pixelsNear(restingAgain, QColor(190, 190, 190), 10) > 10);
+        QCOMPARE(pixelsNear(restingAgain, QColor(100, 255, 255), 30), 0);
     }
 
     // The information line's text.
@@ -659,21 +748,26 @@
     void countLineHoverColour_data()
     {
         QTest::addColumn<QString>("theme");
+        QTest::addColumn<bool>("skinning");
         QTest::addColumn<bool>("blue");
-        QTest::newRow("black skin") << QStringLiteral("Melodeck Black.skn") << true;
-        QTest::newRow("dark skin") << QStringLiteral("Dark.skn") << true;
-        QTest::newRow("office skin") << QStringLiteral("Office2010.skn") << false;
+        QTest::newRow("black skin") << QStringLiteral("Melodeck Black.skn") << true << true;
+        QTest::newRow("dark skin") << QStringLiteral("Dark.skn") << true << true;
+        QTest::newRow("office skin") << QStringLiteral("Office2010.skn") << true << false;
+        // A dark skin that is chosen but not in use leaves the line its colour.
+        QTest::newRow("black skin, skinning off") << QStringLiteral("Melodeck Black.skn") << false << false;
+        QTest::newRow("dark skin, skinning off") << QStringLiteral("Dark.skn") << false << false;
     }
 
     void countLineHoverColour()
     {
         QFETCH(QString, theme);
+        QFETCH(bool, skinning);
         QFETCH(bool, blue);
         auto dlg = TestSupport::programWindow();
         // The theme path is built from the window's own data folder, where the hover rule looks
         // for the dark skins.
         dlg->appearance().setTheme(dlg->dataFolder() + theme);
-        dlg->appearance().setOn(Option::UseTheme, true);
+        dlg->appearance().setOn(Option::UseTheme, skinning);
         auto* counts = dlg->control<QLabel>(1030);
         auto* viewButton = dlg->control<QAbstractButton>(1174);
         // Local, window and screen positions of an enter at (2, 2) on the button.
